Duplicate search does not reliably recognise the home trash when the Trash folder is a link to a folder elsewhere, for example on a larger disk. Files reached by their real location are then not judged to be inside the trash. The tree walk also misses the real folder unless it happens to be called "Trash", and misses the trash when the scanned path is itself the link. Trashed copies can then pass as ordinary duplicates. The linked trash should be recognised in these cases, whatever the real folder is called, without querying the disk for every folder.

There are two ways to ask about trash here. isInsideTrash judges a path by its text, while DuplicateTrashFolders::isTrashFolder judges a node of the tree. The finder asks both about its root and asks isTrashFolder about child folders as it walks. Both go wrong when $XDG_DATA_HOME/Trash is a link, though for different reasons, so fixing one alone leaves a hole in the other.

The constructor already means to support this setup. It calls stat on platform::homeTrashFolder(), and its comment says a linked trash is known by the folder it leads to, so homeTrashDevice_ and homeTrashInode_ describe the target. But isTrashFolder returns false for any folder not named "Trash" before it compares those numbers. If the link leads to /data/bin, the node is called "bin", and the stored identity is never consulted.

The last step of isTrashFolder has a second mismatch. It uses lstat, which reads the link itself when the last component of the path is one. If the scan root is the Trash link, the name test passes, but lstat yields the link's own inode while the constructor kept the target's. The two sides of the comparison describe different things. Using stat in both places makes them agree, and for an ordinary directory stat and lstat give the same device and inode.

isInsideTrash knows two spellings of the home trash: the one the environment gives, and "Trash" joined to the resolved data folder. Neither resolves the Trash component. Take a data home of /home/u/.local/share whose Trash links to /data/bin, and the path /data/bin/files/report.pdf. The path starts with neither /home/u/.local/share/Trash/ nor the resolved data folder's Trash/. Its resolved parent, /data/bin/files/, doesn't either, and no component is named like a volume trash, so the present answer is false. With the resolved trash as a third spelling, the text check matches /data/bin/ and the answer is true.

I keep the two existing spellings rather than replace them with the resolved one. The home trash may not exist yet, in which case resolvedPath returns an empty string, and the environment's spelling still has to count. A path may also be written through the resolved data folder and then through the Trash link, and that matches today only because of the second spelling. So I gather the spellings in one list, leave out those that resolve to nothing, and test both the path and its resolved parent against that list. This also removes the need to repeat the same condition in two places.

Each spelling ends in a slash, so /data/bin2/x is not mistaken for something in /data/bin. Only the parent of the path is resolved, as now, so a link in the last place still counts by where it sits. A link elsewhere that leads into the real trash folder is covered as well, because its resolved parent starts with the new spelling.

For the walk, the simplest repair is to drop the name test and compare identities for every folder. That would be correct, but each comparison rebuilds the path by climbing to the root and then makes a system call, and a whole-volume scan has a great many folders. The real folder's name would be a better filter, but keeping it needs a new member in the class, and the header should stay as it is. Resolving the trash again on each call would cost more than the check it is meant to avoid.

The tree already offers a cheap hint. A freedesktop trash keeps its items in "files" and its records in "info", so a folder that holds a child folder with either name might be the home trash. Reading those names touches memory only. The name "Trash" remains a sufficient hint by itself, so an empty trash with that name is still compared. A differently named folder with neither child has no trashed items in the tree to protect, so skipping the comparison there is harmless. The hint never decides the answer: plenty of ordinary folders hold something called "files", and they still have to match the device and inode.

For the example trash, the walk reaches the node "bin" with "files" and "info" below it. Today the name test rejects it and the walk treats it as an ordinary folder. Afterwards the hint passes, stat on /data/bin gives the device and inode the constructor stored, and the folder is recognised. If the root is /home/u/.local/share/Trash itself, the name passes as before, and stat now follows the link to the same folder.

Two effects deserve mention. A root that is some other link to the home trash is also recognised now, provided it is named "Trash" or shows one of the two child folders, which is consistent with identity being the test. And isInsideTrash now resolves one more path per call, and does the resolving before the first comparison with the home trash. It already resolved the data folder and the parent for any path outside the trash, so I accept this in exchange for a single list of spellings.

A test should link Trash in a temporary data home to a folder named "bin" and expect isInsideTrash to be true for a file below bin/files, both directly and through another link. It should expect false for a sibling such as bin2. For the tree, it should expect isTrashFolder to be true for the "bin" node and for a root at the link, and false for an unrelated folder that holds "files". A dangling Trash link should leave the path answers as they are today, since that spelling then resolves to nothing.

@@ -2,7 +2,9 @@
  * Tells whether a file or folder belongs to a trash, in two ways. A path is judged by its text,
  * first as written and then with the links in its parent resolved. A folder met in a tree walk is
  * judged by its name and, for the home trash, by the device and inode that the constructor reads
- * once and keeps. Both ways share one test for per-volume names.
+ * once and keeps; its name and its child folders only tell whether that comparison is worth
+ * asking the disk for. Both ways share one test for per-volume names, and both know a home trash
+ * that is a link by the folder it leads to.
  */
 #include "cleanup/duplicates/duplicate_finder.h"
 #include "cleanup/duplicates/duplicate_places.h"
@@ -13,6 +15,7 @@
 #include "platform/resolved_path.h"
 #include "platform/xdg_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -41,6 +44,38 @@
 
 namespace {
 
+// The spellings of the home trash a path may start with, each ending in a slash: as the
+// environment names it, below the resolved data folder, and with the Trash folder itself resolved,
+// which differs from the second when Trash is a link. What resolves to nothing is left out.
+std::vector<std::string> homeTrashPrefixes()
+{
+    const std::string homeTrash = platform::homeTrashFolder();
+    std::vector<std::string> prefixes{homeTrash + "/"};
+    const std::string realData = platform::resolvedPath(platform::dataHome());
+    if (!realData.empty())
+        prefixes.push_back(platform::joinPath(realData, "Trash") + "/");
+    const std::string realTrash = platform::resolvedPath(homeTrash);
+    if (!realTrash.empty())
+        prefixes.push_back(realTrash + "/");
+    return prefixes;
+}
+
+bool startsWithAny(const std::string& path, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// Whether the folder has a child folder named like one of a trash's own. Read from the tree alone;
+// ordinary folders may have one too, so this is a hint and no proof.
+bool holdsTrashParts(const FileNode& folder)
+{
+    for (const FileNode* child : folder.children())
+        if (child->isDirectory() && (child->name() == "files" || child->name() == "info"))
+            return true;
+    return false;
+}
+
 // Any folder on the way named like a per-volume trash.
 bool passesVolumeTrash(const std::string& path)
 {
@@ -61,14 +96,11 @@
 {
     if (passesVolumeTrash(path))
         return true;
-    const std::string homeTrash = platform::homeTrashFolder() + "/";
-    if (path.starts_with(homeTrash))
+    const std::vector<std::string> homeTrashes = homeTrashPrefixes();
+    if (startsWithAny(path, homeTrashes))
         return true;
-    const std::string realData = platform::resolvedPath(platform::dataHome());
-    if (!realData.empty() && path.starts_with(platform::joinPath(realData, "Trash") + "/"))
-        return true;
-    // The path itself may be spelled through a link to the data folder or
-    // into a per-volume trash.
+    // The path itself may be spelled through a link to the data folder, to
+    // the home trash or into a per-volume trash.
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // Only the parent is resolved, so a link in the last place counts by where it sits, not by
@@ -76,9 +108,7 @@
         // passesVolumeTrash, and a parent that resolves to nothing leaves just "/", which the size
         // test drops.
         const std::string realParent = platform::resolvedPath(path.substr(0, slash)) + "/";
-        if (realParent.size() > 1
-            && (realParent.starts_with(homeTrash) || passesVolumeTrash(realParent)
-                || (!realData.empty() && realParent.starts_with(platform::joinPath(realData, "Trash") + "/"))))
+        if (realParent.size() > 1 && (startsWithAny(realParent, homeTrashes) || passesVolumeTrash(realParent)))
             return true;
     }
     return false;
@@ -87,7 +117,8 @@
 DuplicateTrashFolders::DuplicateTrashFolders()
 {
     struct stat st {};
-    // stat follows links, so a home trash that is a link is known by the folder it leads to.
+    // stat follows links, so a home trash that is a link is known by the folder it leads to. That
+    // folder may have any name; isTrashFolder allows for it.
     if (::stat(platform::homeTrashFolder().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         haveHomeTrash_ = true;
         homeTrashDevice_ = st.st_dev;
@@ -100,10 +131,13 @@
     const std::string_view name = folder.name();
     if (isVolumeTrashName(name))
         return true;
-    if (!haveHomeTrash_ || name != "Trash")
+    // A linked home trash may lead to a folder of another name, so its child folders count as a
+    // hint too. A folder with neither hint has no trashed items in the tree and costs no stat.
+    if (!haveHomeTrash_ || (name != "Trash" && !holdsTrashParts(folder)))
         return false;
     struct stat st {};
-    return ::lstat(folder.path().c_str(), &st) == 0 && st.st_dev == homeTrashDevice_ && st.st_ino == homeTrashInode_;
+    // Follows links as the constructor does: the root of a tree may be the link itself.
+    return ::stat(folder.path().c_str(), &st) == 0 && st.st_dev == homeTrashDevice_ && st.st_ino == homeTrashInode_;
 }
 
 } // namespace corvalinth
